The XML form of a value is decided twice for field tables. A field given as a pointer goes through conversions written out type by type in this file, while a field given through XmlProperty goes through PutXmlValue and TakeXmlValue. The two agree today, but a change to one would silently leave the other behind, and the same kind of value would then be saved or read differently depending on how a table reaches it. Pointer fields should follow the shared conversions wherever those cover the type. Saved XML, loaded values and load results must stay exactly as they are.

A TkwXmlField holds its data in a variant: one of ten pointer types, a TkwXmlAccess with a pair of functions, or a TkwXmlChildren. For the pointers, this file has a PutField overload and a TakeField overload per type. Each PutField is a single setter call on TkwData, and each TakeField is one read, sometimes with a cast or an intermediate point, followed by returning TkwXmlTaken::Yes.

The header already answers the same question in PutXmlValue and TakeXmlValue, which XmlProperty uses for the value of a getter and the argument of a setter. So a double reached by pointer and a double reached by a getter are converted by two separate pieces of code. Nothing ties the two together, and the compiler cannot notice if they drift apart.

Before replacing anything I compare them type by type. TFPoint uses SetValueAsFPoint in both. double and float both go to SetValueAsDouble, because PutXmlValue tests is_floating_point_v. bool is tested before the integral types, so it reaches SetValueAsBool. uint64_t is also tested before them, so it becomes a handle and not an integer. int32_t and uint8_t then fall into the integral branch and SetValueAsInt. TkwColorCAD has its own branch, and std::string takes the last one, SetValueAsStr.

The reading side matches in the same way. TakeXmlValue of float casts the result of ValueAsDouble, and TakeXmlValue of uint8_t casts the result of ValueAsInt, which is what the present overloads do. Nine of the ten pointer types can therefore move over with no change in what is written or read.

The tenth is TF2DPoint. PutXmlValue has no branch for it, so a 2-D point would fall through to SetValueAsStr, which does not accept one and would not compile. The header documents that a 2-D point is written as a point with Z 0, and that rule has to live somewhere. Since only this file changes, I keep the TF2DPoint overloads here and let a template take every other pointer. Overload resolution prefers a non-template function when the conversions are equal, so a TF2DPoint pointer still picks its own overload.

Take a uint8_t field holding 7. Today the save calls SetValueAsInt with 7. Afterwards the template calls PutXmlValue, which casts 7 to int32_t and calls SetValueAsInt with 7. On load, a value that ValueAsInt reads as 300 becomes 44 in a uint8_t today, because the cast keeps the low byte, and it becomes 44 afterwards too. Whether such a value ought to be refused is a separate question of behaviour, so I leave it alone.

A 2-D point of 3 and 4 goes through SetValueAsFPoint with 3, 4 and 0 now and still does. Reading it back takes the X and Y of ValueAsFPoint and drops Z, again as before. The only difference on that path is that the function no longer returns a status.

That status is the other thing I want to tidy, since it belongs to the same split. Every pointer overload of TakeField returns Yes, so the result says nothing about the conversion. Only the TkwXmlAccess overload can give a different answer, because its Load function decides for itself. If the pointer conversions return nothing, Take can say Yes in one place after the value has been stored.

The TkwXmlAccess overloads then no longer belong beside the conversions, since they convert nothing and just call the functions they are given. I move them into Put and Take as operator() overloads, next to the one for TkwXmlChildren. std::visit passes a const TkwXmlAccess, and the non-template overload beats the generic const T& one for it, exactly as already happens for TkwXmlChildren.

The null handling has to move with them. In Put, AddXmlAttribute returns null when only the names are asked for, and then Save must not be called. In Take, XmlValue may return null, and then Load must not be called. The new overloads check both, at the cost of repeating one short condition in each struct. I accept that repetition, because the alternative is to keep functions named for conversion that do none.

An access without Load must still give Unknown, which ends as -1 from LoadXmlFields. With Load set but no value on the node, the present code also gives Unknown, because the null check comes first. The combined condition on v and a.Load covers both cases with the same answer. On the saving side, the explanation of why Save is never null stays true and moves along with the call.

I considered making pointer fields into TkwXmlAccess values so that only one mechanism remained. That would change the variant in the header and the tables of every class that fills it, such as Layer and the hatch and polyline classes, for no gain in the output. I also considered giving PutXmlValue a TF2DPoint branch, which would let even that overload go, but it too means changing the header. Using the existing conversions from here keeps the work inside one file and leaves the three outer functions with the signatures their callers use.

The comment at the top of the file says that the held type picks a PutField or TakeField overload, which stops being an accurate account. It should say instead that pointer values share the conversions used by XmlProperty and that the 2-D point is the exception. I also want the template's own comment to give the reason for sharing, so that nobody adds a per-type overload again out of habit.

A test should pin the equivalence with one table that holds every pointer type, saving it and loading it into a second object. The cases most worth naming are uint64_t, which must stay a handle, uint8_t, which must be written as a number, and a 2-D point, which must be written with Z 0. Beside them, an access without Load should still answer -1, a node without a value should leave its field untouched, and help mode should add the attribute name without calling Save.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of fields to write an object's XML and to read it back. A field holds a pointer or
- * a set of functions in a variant; std::visit hands it to Put or Take, where the held type picks
- * the PutField or TakeField overload, and child elements go to their own functions. The outer
+ * a set of functions in a variant; std::visit hands it to Put or Take, which call the functions or
+ * convert the value pointed to. That conversion is PutXmlValue or TakeXmlValue, as for
+ * XmlProperty; only a 2-D point has PutField and TakeField overloads of its own. The outer
  * functions choose the fields: by presence and defaults when saving, by id when loading. The
  * tables point into the object, so it must stay alive during the call.
  */
@@ -11,85 +12,25 @@
 
 namespace {
 
-void PutField(TkwData& v, const TFPoint* p) {
-    v.SetValueAsFPoint(*p);
+// The conversions are those of XmlProperty, so that a type has one XML form whether a table
+// reaches it by a pointer or by functions.
+template <class T>
+void PutField(TkwData& v, const T* p) {
+    PutXmlValue(v, *p);
 }
+// PutXmlValue does not know a 2-D point: it is written as a point with Z 0.
 void PutField(TkwData& v, const TF2DPoint* p) {
     v.SetValueAsFPoint({p->X, p->Y, 0});
 }
-void PutField(TkwData& v, const double* d) {
-    v.SetValueAsDouble(*d);
+
+template <class T>
+void TakeField(TkwData& v, T* p) {
+    *p = TakeXmlValue<T>(v);
 }
-void PutField(TkwData& v, const float* d) {
-    v.SetValueAsDouble(*d);
-}
-void PutField(TkwData& v, const int32_t* i) {
-    v.SetValueAsInt(*i);
-}
-void PutField(TkwData& v, const uint8_t* i) {
-    v.SetValueAsInt(*i);
-}
-void PutField(TkwData& v, const bool* b) {
-    v.SetValueAsBool(*b);
-}
-void PutField(TkwData& v, const uint64_t* h) {
-    v.SetValueAsHandle(*h);
-}
-void PutField(TkwData& v, const std::string* s) {
-    v.SetValueAsStr(*s);
-}
-void PutField(TkwData& v, const TkwColorCAD* c) {
-    v.SetValueAsColorCAD(*c);
-}
-// Save is not null here, because SaveXmlFields passes over an access without one before visiting.
-void PutField(TkwData& v, const TkwXmlAccess& a) {
-    a.Save(a.Self, v);
-}
-
-TkwXmlTaken TakeField(TkwData& v, TFPoint* p) {
-    *p = v.ValueAsFPoint();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, TF2DPoint* p) {
+// Read as a point, whose Z is dropped.
+void TakeField(TkwData& v, TF2DPoint* p) {
     const TFPoint f = v.ValueAsFPoint();
     *p = {f.X, f.Y};
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, double* d) {
-    *d = v.ValueAsDouble();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, float* d) {
-    *d = float(v.ValueAsDouble());
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, int32_t* i) {
-    *i = v.ValueAsInt();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, uint8_t* i) {
-    *i = uint8_t(v.ValueAsInt());
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, bool* b) {
-    *b = v.ValueAsBool();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, uint64_t* h) {
-    *h = v.ValueAsHandle();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, std::string* s) {
-    *s = v.ValueAsStr();
-    return TkwXmlTaken::Yes;
-}
-TkwXmlTaken TakeField(TkwData& v, TkwColorCAD* c) {
-    *c = v.ValueAsColorCAD();
-    return TkwXmlTaken::Yes;
-}
-// Without Load the answer is Unknown, which LoadXmlFields turns into -1 as if no field had the id.
-TkwXmlTaken TakeField(TkwData& v, const TkwXmlAccess& a) {
-    return a.Load ? a.Load(a.Self, v) : TkwXmlTaken::Unknown;
 }
 
 // An attribute is added and given its value; children are added as their field says.
@@ -99,6 +40,11 @@
     TkwXMLModes Mode;
     void operator()(const TkwXmlChildren& c) const {
         if (c.Save) c.Save(c.Self, Node, XMLIdItems[Id].Name, Mode);
+    }
+    // Save is not null here, because SaveXmlFields passes over an access without one before
+    // visiting.
+    void operator()(const TkwXmlAccess& a) const {
+        if (TkwData* v = AddXmlAttribute(Node, Id, Mode)) a.Save(a.Self, *v);
     }
     template <class T>
     void operator()(const T& field) const {
@@ -115,11 +61,19 @@
     TkwXmlTaken operator()(const TkwXmlChildren& c) const {
         return c.Load && Node ? c.Load(c.Self, Node, Result) : TkwXmlTaken::Unknown;
     }
+    // Without Load or a value the answer is Unknown, which LoadXmlFields turns into -1 as if no
+    // field had the id.
+    TkwXmlTaken operator()(const TkwXmlAccess& a) const {
+        TkwData* v = XmlValue(Node);
+        return v && a.Load ? a.Load(a.Self, *v) : TkwXmlTaken::Unknown;
+    }
     template <class T>
     TkwXmlTaken operator()(const T& field) const {
         TkwData* v = XmlValue(Node);
         // A node without a value leaves the field as it was.
-        return v ? TakeField(*v, field) : TkwXmlTaken::Unknown;
+        if (!v) return TkwXmlTaken::Unknown;
+        TakeField(*v, field);
+        return TkwXmlTaken::Yes;
     }
 };
 
